Reward cells give no sign that a finger is on them; a tap has a visible effect only once it ends and the item information is requested. Make a reward box visibly react while its cell is pressed, returning to its place when the touch ends or is cancelled.

CellTouched returns at once for any event type other than TOUCH_EVENT_ENDED, so the start of a touch has no effect on the cell. When the touch ends, it finds the box by kBoxTag and passes its item id to ShowItemInfo. The cell already receives the began and cancelled events that feedback needs, so what is missing is a use for them.

I move the box down a little while the cell is pressed. Scaling the box is the obvious alternative, but it comes from a layout file, so its scale and anchor may not suit that, and I would have to remember its old scale. Scaling or moving the cell itself would also change its touch area. The box's position is simpler, because FillGrid already sets it to the middle of the cell and it can always be computed again from the cell's content size. I put that computation into one helper, placeBox, used both by FillGrid and by CellTouched, so the resting place cannot differ between them.

Take a cell of 100 by 120 points. FillGrid puts its box at (50, 60), and today a began event leaves it there. With kPressedDrop at 4, the began event moves it to (50, 56). An ended event puts it back at (50, 60) and then calls ShowItemInfo with the same id as now. A cancelled event also puts it back, but opens nothing. Since each position is computed from the cell size, repeated presses cannot add up to a drift.

Moved events can return early, because the box should stay down while the finger rests on the cell. When a drag scrolls the list, the scroll view takes the focus from the cell, and the cell reports a cancel on release, so the box probably stays down until the finger lifts. I accept that for such a small offset. A sender without a tagged box must still be ignored. A test should send began and then ended, checking both positions and that the item opens once, and send began and then cancelled, checking that the box is back and no item opens.

@@ -29,6 +29,15 @@
     std::vector<std::string> entries;
     if (!text.empty()) SplitString(text, ';', &entries);
     return entries;
+}
+
+// How far, in points, a box moves down while its cell is pressed.
+constexpr float kPressedDrop = 4.0f;
+
+// Puts a box in the middle of its cell, or kPressedDrop below the middle while the cell is
+// pressed.
+void placeBox(eng::Node* box, const eng::Size& cell, bool pressed) {
+    box->setPosition(cell.width / 2.0f, cell.height / 2.0f - (pressed ? kPressedDrop : 0.0f));
 }
 
 std::vector<int> numbersOf(const std::string& entry) {
@@ -167,7 +176,7 @@
         eng::gui::Layout* widget = eng::gui::Layout::create();
         widget->setContentSize(cell);
         widget->addChild(box, 0, kBoxTag);
-        box->setPosition(cell.width / 2.0f, cell.height / 2.0f);
+        placeBox(box, cell, false);
         const float column = static_cast<float>(k % kColumns), row = static_cast<float>(k / kColumns);
         // Y grows upwards, so rows are counted down from the top and the point is the cell's lower
         // left corner. With 4 columns, cells of 100 by 120 and a height of 360, k = 5 is column 1,
@@ -181,12 +190,16 @@
 }
 
 void cvRewardTipLayer::CellTouched(eng::Ref* sender, eng::gui::TouchEventType type) {
-    if (type != eng::gui::TOUCH_EVENT_ENDED) return;
+    // A move changes nothing: the box stays down until the touch ends or is cancelled.
+    if (type == eng::gui::TOUCH_EVENT_MOVED) return;
     eng::Node* cell = dynamic_cast<eng::Node*>(sender);
     // The sender is the touched cell, not the box, so the box is found by the tag FillGrid gave
     // it.
     cvCommonItemBox* box = cell ? dynamic_cast<cvCommonItemBox*>(cell->getChildByTag(kBoxTag)) : nullptr;
-    if (box) kxItemInfoPort::Get()->ShowItemInfo(box->GetItemId());
+    if (!box) return;
+    placeBox(box, cell->getContentSize(), type == eng::gui::TOUCH_EVENT_BEGAN);
+    // A cancelled touch only puts the box back.
+    if (type == eng::gui::TOUCH_EVENT_ENDED) kxItemInfoPort::Get()->ShowItemInfo(box->GetItemId());
 }
 
 void cvRewardTipLayer::OnBtnGetReward(eng::Ref*) {
